The external sort does the same work on input that already has order as on shuffled input. A run that arrives sorted or exactly reversed still gets a full sort, and a merge goes through the heap for each record even when one run supplies a long stretch. Make the sort take advantage of such order, so that re-sorting nearly finished data is cheaper. The output must stay identical, including the input order of equal keys.

`sortRun` hands `entries_` to `std::stable_sort` unconditionally, so a run that is already in order pays for the whole algorithm. The merge loop has the same blind spot: it pops the smallest head, writes it, reads the next record of that run and pushes it back, even if that record is immediately popped again. Sorting a file that was sorted before, or one made of ordered pieces, is an ordinary use of such a tool, and both places can recognise that order cheaply.

In `sortRun` I name the existing comparison `before` and use it for two scans ahead of the sort. `std::is_sorted` returns early for a run in order. `std::adjacent_find` then looks for a neighbouring pair that is not strictly reversed, and if there is none, `std::reverse` finishes the job in place. Both scans use `before`, so a descending first key and the prefix shortcut are respected. I considered sorting only the tail after an ordered beginning and joining the two with `std::inplace_merge`. That would bring in another temporary buffer, though, and run memory is bounded here, so I leave it out.

The strictness of the reversed check matters. With keys c, b, a the present code runs a full stable sort; the new code finds each pair strictly reversed and flips the entries to a, b, c. With c, b, b, a a flip would swap the two b records, and equal keys have to keep their input order. The equal pair stops the scan, and `std::stable_sort` handles the run as it does today. An empty run or a run of one entry counts as sorted and returns at once.

In the merge, the run that was just popped keeps writing as long as the heap is empty or `later(heap.top(), i)` says that the best other head comes after its own. The heap is built on the same `later`, so this asks the question that a push and pop would answer, and ties between runs are still decided there. Take run 0 holding a, b, c and run 1 holding d, e, f. Today each of the six records is popped, and four pushes follow inside the loop. With the change, run 0 is popped once and writes a, b, c after comparing b and c with d. Run 1 is then popped once and writes its three records against an empty heap, with no comparison at all.

The cost on shuffled input is modest: the scans stop at the first pair that breaks their pattern, and the merge makes at most one extra comparison per record. An inversion at the very end of a run is the worst case, because the first scan is then almost a full pass. Tests should compare output bytes for sorted, strictly reversed and reversed-with-duplicates input, with ascending and descending keys. They should use limits small enough to force several runs, and records whose equal keys carry distinguishable tails.

@@ -77,10 +77,20 @@
 
   void sortRun() {
     const bool descending = firstKey_.descending;
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    auto before = [&](const Entry& a, const Entry& b) {
       if (a.prefix != b.prefix) return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
       return compareRecords(view(a), view(b), spec_.keys) < 0;
-    });
+    };
+    // Input often arrives in order, or exactly reversed. Each scan stops at
+    // the first pair that breaks its pattern.
+    if (std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+    // Only a strict reversal may be flipped: equal keys must keep their order.
+    auto notReversed = [&](const Entry& a, const Entry& b) { return !before(b, a); };
+    if (std::adjacent_find(entries_.begin(), entries_.end(), notReversed) == entries_.end()) {
+      std::reverse(entries_.begin(), entries_.end());
+      return;
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), before);
   }
 
   // Sorts the records in memory into a new scratch run.
@@ -118,11 +128,17 @@
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
     for (std::size_t i = 0; i < k; ++i)
       if (readers[i]->next(heads[i])) heap.push(i);
+    // A run keeps writing while its next head still precedes every other one,
+    // so ordered stretches pass without going through the heap.
     while (!heap.empty()) {
       std::size_t i = heap.top();
       heap.pop();
-      writeRecord(out, heads[i], framing);
-      if (readers[i]->next(heads[i])) heap.push(i);
+      bool more;
+      do {
+        writeRecord(out, heads[i], framing);
+        more = readers[i]->next(heads[i]);
+      } while (more && (heap.empty() || later(heap.top(), i)));
+      if (more) heap.push(i);
     }
   }
 
